When the equivalent depth of a lower p-y layer has no finite value, it is set to 0 without a word in the report. This happens, for example, for a sand layer with zero effective unit weight or a soft clay layer with zero strength. The run goes on with curves computed as if the layer began at the ground surface, and the user cannot tell.

Please have the report warn in this situation. It should identify the layer and its soil type, say that 0 is used, and give the values behind the calculation so that the faulty input can be found. The resulting depths must stay as they are.

The last step of computeEquivalentDepth tests xeq with std::isfinite and replaces a value that fails the test with 0.0, which then goes into g.layers[layer].equivalentDepth. A first layer also has an equivalent depth of 0, so the stored number does not reveal that a calculation failed. The generators use the equivalent depth to place a layer in the resistance formulas, so a false 0 makes a deep layer behave like one at the surface. The user should know about that before trusting the curves.

Zero soil values are the natural cause. The closing return of the sand and silt calculation divides by 0.88 * C2 * s.gamma * s.b * s.xa. Take a sand layer with s.gamma = 0 and F = 1000 that reaches this return. The denominator is 0, so the result is infinite or NaN whatever xs and S hold. The present lines store 0 and say nothing. The new lines store the same 0, but the report first gets a warning that names the layer as SAND and shows the unit weight as 0.000E+00 next to the resistance 0.100E+04.

The clay calculation has a second, quieter path to 0. Take a soft clay with c = 0, gamma = 0, b = 12 and F = 1000. The limit depth 6 c b / (gamma b + 0.5 c) is 0/0, so xLimit is NaN and the comparison F > I is presumably false. Then a is 0 and linear is 0, and the conditional expression returns 0.0 directly. That 0.0 is finite, so a warning tied to std::isfinite alone would miss this layer. I therefore let the function return F / linear when a is 0. For these values that is 1000 / 0, which is infinite, and the caller turns it into 0 as before. When linear is not 0, the quotient is the same as today.

With c = 0 but gamma = 0.03 and b = 12, xLimit is 0 and the return above it divides by 9 c b = 0. That case already ends in a non-finite value, so it needs no change in the clay function. After the change, both kinds of clay without strength reach the same test in computeEquivalentDepth, which is where the warning belongs.

I considered stopping the run with a StopCode, as a look-up below the end of a profile does. That would turn inputs that run to the end today into failures, and the request is to keep the depths as they are. Writing inside each formula function is the other option, but those functions only take numbers and do not know the layer. The common test has g, layer, F and s at hand, so a single call there covers the soil types in the switch. I write to g.ctx.report because the run continues and the report is what the user keeps.

The warning should show only values that matter for the soil type. Sand and silt get the friction angle, converted back from radians with kDegreesToRadians, since the angle is what a user enters. The clays get the strength s.c, and the two stiff clays also get the average strength s.ca. I leave s.ca out for soft clay because the default case does not pass it on, and a zero there could point the user at the wrong input. The unit weight, the width and the resistance of the layers above appear for all of these types. I also print xTop, because the p-y layers are counted separately from the input layers and their numbers may differ.

Layers with a finite result never reach the new call, so their part of the report gains no lines. No signature changes, and py_generator_frame.cpp can go on calling computeEquivalentDepth exactly as it does now.

A test should open a report file, compute a lower sand layer with gamma = 0 below a layer with positive cumulativeResistance, and check both that equivalentDepth is 0 and that the warning names the layer and SAND. A second case should use soft clay with c and gamma both 0, because that one depends on the changed clay return. A third should use ordinary soil values and check that no warning appears.

@@ -24,6 +24,18 @@
     case Slot::CoefficientSlot: return point.coefficientSlot;
   }
   return 0.0;
+}
+
+// Name of a soil type that has an equivalent depth, in the report's words.
+std::string_view soilTypeText(int soilType) {
+  switch (soilType) {
+    case 1: return "SOFT CLAY";
+    case 2: return "STIFF CLAY WITH FREE WATER";
+    case 3: return "STIFF CLAY WITHOUT FREE WATER";
+    case 4: return "SAND";
+    case 5: return "SILT";
+  }
+  return "OTHER SOIL";
 }
 
 // First point k (2..n) whose depth is not less than x; 0 when x lies below the last point.
@@ -177,7 +189,8 @@
   if (F > I) return xLimit + (F - I) / (9.0 * c * b);
   const double a = gamma * b / 2.0 + c / 4.0;
   const double linear = 3.0 * c * b;
-  if (a == 0.0) return linear != 0.0 ? F / linear : 0.0;
+  // Without strength the quotient is not finite, like the one above.
+  if (a == 0.0) return F / linear;
   return (-linear + std::sqrt(linear * linear + 4.0 * a * F)) / (2.0 * a);
 }
 
@@ -218,6 +231,31 @@
   return xs + (F - S) / (0.88 * C2 * s.gamma * s.b * s.xa);
 }
 
+// Report warning for a layer whose equivalent depth has no finite value, with
+// the values that entered the calculation for its soil type.
+void writeNoEquivalentDepthWarning(PYGeneration& g, int layer, double F, const EquivalentDepthSoil& s) {
+  TextOutput& report = g.ctx.report;
+  const int type = g.layers[layer].soilType;
+  const auto writeValue = [&report](std::string_view name, double value) {
+    report.line(Line().b(9).text(name).text(" = ").E(value, 10, 3));
+  };
+  report.emptyLines(1);
+  report.line(Line().b(29).text("**** WARNING ****"));
+  report.line(Line().b(5).text("NO FINITE EQUIVALENT DEPTH FOR P-Y LAYER").I(layer, 3)
+                  .text(" (").text(soilTypeText(type)).text(")"));
+  report.line(Line().b(5).text("IT IS TAKEN AS 0, AS IF THE LAYER BEGAN AT THE GROUND SURFACE"));
+  report.line(Line().b(5).text("THE VALUES IT WAS COMPUTED FROM:"));
+  writeValue("TOP OF THE LAYER BELOW THE EXCAVATION LEVEL", g.layers[layer].xTop);
+  writeValue("RESISTANCE OF THE LAYERS ABOVE", F);
+  if (type == 4 || type == 5)
+    writeValue("FRICTION ANGLE IN DEGREES", s.phi / kDegreesToRadians);
+  else
+    writeValue("STRENGTH", s.c);
+  if (type == 2 || type == 3) writeValue("AVERAGE STRENGTH", s.ca);
+  writeValue("AVERAGE EFFECTIVE UNIT WEIGHT", s.gamma);
+  writeValue("WIDTH", s.b);
+}
+
 }  // namespace
 
 void computeEquivalentDepth(PYGeneration& g, int layer, const EquivalentDepthSoil& s) {
@@ -245,7 +283,10 @@
       default: xeq = clayEquivalentDepth(F, s.c, s.b, s.gamma, 6.0 * s.c * s.b / (s.gamma * s.b + 0.5 * s.c)); break;
     }
   }
-  if (!std::isfinite(xeq)) xeq = 0.0;
+  if (!std::isfinite(xeq)) {
+    writeNoEquivalentDepthWarning(g, layer, F, s);
+    xeq = 0.0;
+  }
   g.layers[layer].equivalentDepth = xeq;
 }
 
